When the output refuses a network record, the playout still counts that record as queued. If the output refuses a whole prebuffering burst, buffering ends and the main window is told that playback has started, although nothing is queued and the stream can stay silent. Refills likewise keep decoding packets for an output that refuses them.

Only records that the output took should count. A burst with none accepted should leave buffering on, report no start and be tried again. Each refusal should cost one block; the other decoded blocks should still play in order and count in the reported fill and heard latency.

The fault starts in QueueDecodedRecord. It finds a free record, decodes a packet into it, calls WritePlayoutRecord and then returns true unconditionally. WritePlayoutRecord returns void, so nothing at this point asks whether the output accepted the record. NetworkRefill and ResyncWarning both add one to woms on that true, so woms can claim a depth the device does not have.

In NetworkRefill this matters most when the queue is nearly empty. The resync branch there depends on woms being 0, and woms is the count that refused records have inflated. Suppose womlatency is 3, no record is queued, the store holds 5 packets and the output refuses everything. The present loop decodes three packets, loses all three and ends with woms at 3. It therefore sees a full queue when the queue is empty, and it does not ask for buffering.

Prebuffer has the same mistake in a more damaging form. It writes each pending record, zeroes its pending_ entry and increments written without looking at the result. It then clears the buffering flag and posts the external, failover and playout status messages. With nothing queued, no MM_WOM_DONE will come back to trigger a refill, and with buffering off no new burst is prepared either. The playout most likely stays silent until something restarts it.

The information needed is already in the record. WritePlayoutRecord probably sets rec.queued only after a successful hand-over, except that the driver host branch does so just before AddPlaybackRecord, and a free record has it at 0 beforehand. Testing rec->queued after the call is therefore enough. Changing the function to return a bool would be more direct, but it is declared in the header and the capture side calls it too, so I leave the signature alone and document the flag above the function.

Once refusals are visible, I have to decide what happens to the rest of a burst. Trying the remaining records anyway would punch holes in the audio and could lose the whole burst. Throwing the rest away loses them for certain. I prefer to stop at the first refusal and let the later decoded blocks wait in their records. The refused block itself has to go, because by then it has passed through the delay line and has been narrowed in place to 16 bits, so it cannot be processed a second time.

Waiting blocks bring an ordering duty. They were decoded before anything that is still in the store, so they must be played first. QueueDecodedRecord therefore takes the oldest waiting block if there is one, and decodes a new packet only when none waits. This also covers a refill that happens to run while a burst still has blocks over: those blocks now go out ahead of newer packets.

The burst needs the same order, and there the record numbers decide it. If record 0 is refused while records 1 and 2 wait, the next free record is 0, and a newer packet decoded into it would play before the older two. So before decoding more, Prebuffer moves the waiting blocks down into the lowest free records while keeping their sequence. After that, a free record always lies behind the last waiting block. I copy the samples instead of exchanging the data pointers, so each record keeps its own block, and no copying happens unless there is a gap to close.

Counting, finding the oldest, keeping, taking, clearing and closing up all work on the same two arrays, network_ and pending_. I put these operations in a small local class that only holds references to both. No new engine state is needed, which suits a change confined to this file, and the hand-written pending_ loops in Prebuffer disappear.

Take womlatency 3 and buflatency 2, so the burst starts at 5 packets. Five packets arrive, three are decoded and the output refuses. Under the present lines written becomes 3, buffering goes off, the start messages are posted and all three blocks are lost. Under the new lines the first refusal ends the burst with written at 0. Two blocks wait, the store holds 2 packets, buffering stays on and no start is posted.

When the sixth packet arrives in that example, the store holds 3 and two blocks wait, which makes 5 again, so the burst is tried at once. The waiting blocks move to records 0 and 1, the new packet goes into record 2 and the store is back at 2. If the output accepts now, three records start playing and only one block has been lost. If it keeps refusing, each further packet causes one attempt and costs one block, and the store does not grow.

A partly accepted burst should start. If the first record is taken and the second refused, written is 1 and the third block waits. That one record will come back as MM_WOM_DONE, so a refill follows and sends the waiting block before it decodes anything. For this the loop conditions in NetworkRefill and ResyncWarning must also hold when the store is empty but a block still waits. If that refill gets nothing in, woms is now truly 0 and the existing resync branch sets buffering.

The waiting blocks are audio the listener has yet to hear, so they belong in the heard latency and in the fill posted with kMsgPlayoutStatus. Both sums gain their count, which is 0 unless something was left over, so the ordinary figures do not move. I leave the value passed to DriftControl as the store fill alone, because that control holds the store at its own target.

The restart on a lower latency keeps its rule. When buflatency falls below three quarters of its earlier value, the waiting blocks are cleared, the store is trimmed and the burst begins again. I take the final filled figure from the waiting blocks once the loop has ended, so it describes what is really there. One thing still has to be checked elsewhere: stopping the engine should clear pending_, which it probably does already because a burst could leave blocks there before.

A test should use an output that refuses on demand. With everything refused, buffering must remain on, no start may be posted and the next packet must bring another attempt. With only the second record refused, the samples must come out in packet order with exactly one block missing. A refill with one refusal should take a single packet from the store. An output that accepts everything should give the same records in the same order as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/wave_engine.h"
 #include "core/log.h"
@@ -25,6 +26,58 @@
 constexpr int kMaxLatencyRestarts = 4;
 // Refills after a gap in the output during which the store is held at its target.
 constexpr int kAfterGapRefills = 8;
+
+// The decoded network blocks that wait for the output: a view of the network records and the
+// decoded bytes kept for each of them. A waiting block is older than every packet still in
+// the store, and the waiting blocks lie in playing order by record number.
+class WaitingBlocks {
+  public:
+    WaitingBlocks(WaveBuffer (&records)[kPoolSize], int (&bytes)[kPoolSize])
+        : records_(records), bytes_(bytes) {}
+
+    int Count() const {
+        int count = 0;
+        for (int i = 0; i < kPoolSize; ++i)
+            if (bytes_[i] > 0)
+                ++count;
+        return count;
+    }
+
+    // The block to play next; null when none waits.
+    WaveBuffer* Oldest() const {
+        for (int i = 0; i < kPoolSize; ++i)
+            if (bytes_[i] > 0)
+                return &records_[i];
+        return nullptr;
+    }
+
+    void Keep(const WaveBuffer& rec, int bytes) { bytes_[rec.id] = bytes; }
+
+    // Ends the wait of a block and returns its length in bytes.
+    int Take(const WaveBuffer& rec) { return std::exchange(bytes_[rec.id], 0); }
+
+    void Clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+    // Moves the waiting blocks into the lowest free records, in their order. Every record
+    // that is free afterwards lies behind them, so a block decoded next is played next.
+    void CloseUp() {
+        int to = 0;
+        for (int from = 0; from < kPoolSize; ++from) {
+            if (bytes_[from] <= 0)
+                continue;
+            while (to < from && (records_[to].queued || bytes_[to] > 0)) ++to;
+            if (to == from)
+                continue;
+            std::memcpy(records_[to].data, records_[from].data,
+                        static_cast<size_t>(bytes_[from]));
+            bytes_[to] = std::exchange(bytes_[from], 0);
+        }
+    }
+
+  private:
+    WaveBuffer (&records_)[kPoolSize];
+    int (&bytes_)[kPoolSize];
+};
 
 }  // namespace
 
@@ -86,6 +139,8 @@
         waveOut_->Restart();
 }
 
+// rec.queued tells afterwards whether the output took the record. A refused one is free again
+// and its block is lost: it has been through the delay line and can not be processed twice.
 void WaveEngine::WritePlayoutRecord(WaveBuffer& rec, int bytes, int channels) {
     int32_t* block = reinterpret_cast<int32_t*>(rec.data);
     const int outChannels = NetworkChannels();
@@ -261,15 +316,25 @@
     drift_ = 0;
 }
 
+// A block that a burst left waiting goes out before another packet is decoded. Also false when
+// the output refused the record: the caller stops there, and the packets behind it stay in
+// the store instead of being lost to an output that does not take them.
 bool WaveEngine::QueueDecodedRecord() {
-    WaveBuffer* rec = NextFreeNetworkRecord();
-    if (!rec)
-        return false;
-    const int bytes = DecodeInto(*rec);
-    if (bytes <= 0)
-        return false;
+    WaitingBlocks waiting(network_, pending_);
+    WaveBuffer* rec = waiting.Oldest();
+    int bytes = 0;
+    if (rec) {
+        bytes = waiting.Take(*rec);
+    } else {
+        rec = NextFreeNetworkRecord();
+        if (!rec)
+            return false;
+        bytes = DecodeInto(*rec);
+        if (bytes <= 0)
+            return false;
+    }
     WritePlayoutRecord(*rec, bytes, NetworkChannels());
-    return true;
+    return rec->queued != 0;
 }
 
 void WaveEngine::NetworkRefill() {
@@ -280,7 +345,8 @@
     const bool ranDry = OutputRanDry();
     int woms = QueuedPlayoutRecords();
     int d = jb.FillCount();
-    while (woms < latency_.womlatency && d >= 1) {
+    const WaitingBlocks waiting(network_, pending_);
+    while (woms < latency_.womlatency && (d >= 1 || waiting.Count() > 0)) {
         if (!QueueDecodedRecord())
             break;
         ++woms;
@@ -288,6 +354,8 @@
         d = jb.FillCount();
     }
     LogAt(3, "woms=%d,buse=%d", woms, d);
+    // Decoded blocks the output has not taken yet: out of the store, but still to be heard.
+    const int left = waiting.Count();
     // Records whose MM_WOM_DONE is still on its way count as queued here, yet the device has
     // played them; each of those messages takes one more packet from the store.
     const int pending = waveOut_ ? waveOut_->PendingBuffers() : -1;
@@ -303,8 +371,9 @@
         DropAfterGap(d, latency_.buflatency + (woms - held));
     }
     if (decoderRate_ > 0)
-        heardMs_.store(static_cast<int>(int64_t{d + held} * frame_ * 1000 / decoderRate_));
-    parts_.loop->Post(kMsgPlayoutStatus, 1, d + woms);
+        heardMs_.store(
+            static_cast<int>(int64_t{d + left + held} * frame_ * 1000 / decoderRate_));
+    parts_.loop->Post(kMsgPlayoutStatus, 1, d + left + woms);
     DriftControl(d);
     if (woms == 1) {
         LogAt(2, "warn resync,bufcntr=%d", bcntr_);
@@ -351,39 +420,34 @@
 
 void WaveEngine::Prebuffer() {
     JitterBuffer& jb = *parts_.jitterBuffer;
+    WaitingBlocks waiting(network_, pending_);
     Log("buflatency=%d,bfilled=%d", latency_.buflatency, jb.FillCount());
     // The burst takes womlatency packets out of the store; waiting for both leaves the store
     // at its buflatency target, where the drift control keeps it. Waiting for buflatency
     // alone leaves the store short by the burst and the drift control pads it with dummy
     // buffers (a gap) a few seconds into every stream.
-    // Records decoded by an earlier pass that could not start yet count towards the target.
-    int decodedEarlier = 0;
-    for (int i = 0; i < kPoolSize; ++i)
-        if (pending_[i] > 0)
-            ++decodedEarlier;
-    if (jb.FillCount() + decodedEarlier < PrebufferTarget())
-        return;
-    int filled = 0;
+    // Records decoded by an earlier pass count towards the target, whether that pass could not
+    // start yet or the output stopped taking its records.
+    if (jb.FillCount() + waiting.Count() < PrebufferTarget())
+        return;
+    // A refused record is free again in front of the blocks that still wait; a newer packet
+    // decoded into it would be played before them.
+    waiting.CloseUp();
     for (int restarts = 0; restarts <= kMaxLatencyRestarts; ++restarts) {
-        filled = 0;
-        for (int i = 0; i < kPoolSize; ++i)
-            if (pending_[i] > 0)
-                ++filled;
         bool lowered = false;
-        for (int i = 0; i < kPoolSize && filled < latency_.womlatency; ++i) {
-            if (network_[i].queued || pending_[i] > 0)
-                continue;
-            if (jb.FillCount() < 1)
+        while (waiting.Count() < latency_.womlatency && jb.FillCount() >= 1) {
+            WaveBuffer* rec = NextFreeNetworkRecord();
+            if (!rec)
                 break;
             const int before = latency_.buflatency;
-            const int bytes = DecodeInto(network_[i]);
+            const int bytes = DecodeInto(*rec);
             // Only a real drop restarts the burst (a decoder re-initialised with a smaller
             // frame): the smoothing of varying packet sizes moves buflatency by a step now
             // and then, and restarting on that can keep the playout from ever starting.
             if (latency_.buflatency * 4 < before * 3) {
                 LogAt(2, "new lower latency");
                 for (WaveBuffer& rec : network_) UnprepareOut(rec, 2);
-                std::memset(pending_, 0, sizeof pending_);
+                waiting.Clear();
                 for (int n = 0; jb.FillCount() > PrebufferTarget() && n < kMaxCorrections; ++n)
                     jb.DropOne();
                 lowered = true;
@@ -391,12 +455,12 @@
             }
             if (bytes <= 0)
                 break;
-            pending_[i] = bytes;
-            ++filled;
+            waiting.Keep(*rec, bytes);
         }
         if (!lowered)
             break;
     }
+    const int filled = waiting.Count();
     Log("emptywom WOM=%d", filled);
     // Starting with the store below its target would make the drift control pad it (a gap)
     // soon after; the decoded records wait for the next wake-up instead.
@@ -410,14 +474,17 @@
     // The gap this start follows is dealt with.
     OutputRanDry();
     PausePlayback();
+    // The first refusal ends the burst; the blocks behind the refused one go on waiting.
     int written = 0;
-    for (int i = 0; i < kPoolSize; ++i) {
-        if (pending_[i] <= 0)
-            continue;
-        WritePlayoutRecord(network_[i], pending_[i], NetworkChannels());
-        pending_[i] = 0;
-        ++written;
-    }
+    while (waiting.Oldest() && QueueDecodedRecord()) ++written;
+    if (written == 0) {
+        // Nothing was queued, so no MM_WOM_DONE will come to refill the output. The playout
+        // has not started: buffering stays on and the next packet tries the burst again.
+        Log("Output took no record,waiting=%d", waiting.Count());
+        RestartPlayback();
+        return;
+    }
+    // After a burst cut short, the first refill sends the waiting blocks.
     jb.SetBuffering(false);
     jb.SetWarn(false);
     Log("lat=%d,buffnrs=%d", latency_.buflatency, written);
@@ -430,7 +497,8 @@
 void WaveEngine::ResyncWarning() {
     JitterBuffer& jb = *parts_.jitterBuffer;
     int woms = QueuedPlayoutRecords();
-    while (woms < latency_.womlatency && jb.FillCount() >= 1) {
+    const WaitingBlocks waiting(network_, pending_);
+    while (woms < latency_.womlatency && (jb.FillCount() >= 1 || waiting.Count() > 0)) {
         if (!QueueDecodedRecord())
             break;
         ++woms;
